EquipLayer decides what a slot button stands for separately in initLoad, loadHeroCard and ButtonBack, and ButtonBack accepts slots that the last load has hidden. With manuals alone, a host that chooses slot 5 makes the layer report type 16, although manual types run from 11 to 14. With equipment alone, the same choice silently changes the selected number to 1. Choosing a hidden slot should do nothing: the selected number stays and the delegate is not called. Loading, layout and ButtonBack should follow one rule, and visible slots must keep reporting as they do now.

The layer has eight slot buttons, but how many of them mean something depends on the two flags given to initLoad. With both kinds on, slots 0 to 3 are equipment and slots 4 to 7 are manuals. With one kind on, that kind takes slots 0 to 3 and the other four buttons are hidden. With both off, no slot is in use.

That rule is written several times today. initLoad uses it for the width, for the number of visible buttons and for the first slot of the manuals. loadHeroCard tests the flags again to move the card, and ButtonBack works backwards from a button's index to a kind and a number. Each version is short, but nothing keeps them in agreement.

ButtonBack is where they disagree. It returns early only when both flags are off, and then accepts any index from 0 to 7. It never asks whether the current flags give that index a meaning. setSelectedIndex does not ask either, because it only checks that a button exists, and hidden buttons still exist. A host can therefore choose a slot that the player cannot see.

Take a load with manuals alone and a call to setSelectedIndex(5). ButtonBack stores 5, skips the equipment branch because showEquip_ is false, and computes manualIndex as 5. It looks up manual 6 and builds the type 5 + 1 + 10 = 16. Probably no such manual is found, so the delegate hears notifyEquipLayerNoInfoToEquipTypeType(16). The delegate interface documents manuals as types 11 to 14, so a host has no sensible way to treat 16.

With equipment alone the same call goes wrong more quietly. Index 5 is not below kEquipSlots, so manualIndex becomes 5 - 4 = 1 and selectedIndex_ is set to 1. Only then does the function notice that showMethod_ is false and return. No report is made, yet getSelectedIndex now answers 1. EquipUpLayer passes getSelectedIndex back into setSelectedIndex, so a stale number of this kind would later select a piece that nobody chose.

I could add a check of the button's visibility to ButtonBack. That would stop both examples, but it would tie the meaning of a slot to a drawing property and leave the index arithmetic spread over three functions. I prefer to state the rule once and let a slot without a meaning come out of it as unused. A small value type in the unnamed namespace can do this, so the class declaration stays as it is.

SlotLayout takes the two flags and answers four questions: how many slots are in use, how wide the layer is, where the hero card is centred, and what a given slot stands for. The last answer is a SlotUse, which holds the kind and the number from 0 to 3 within that kind. Its number is -1 for a slot that the layout leaves unused. Since SlotLayout holds nothing but the flags, it can be built wherever it is needed, and there is no stored copy that could become outdated.

In initLoad the width, the visibility of the buttons and the loading all come from the same layout. The widths stay 240, 190 and 140 for two, one and no kinds. One loop over the used slots replaces the two loops over equipment and manuals. It still visits equipment first and manuals second, and manuals are still passed to loadManualSlot with numbers from 1. The order matters because loading an empty slot can run ButtonBack during a guide step. The flags and the card are still stored before that loop starts.

The hero card keeps its place as well. Its centre is x 120 whenever at least one kind is on, and 70 when none is. For a card 100 wide, that gives a left edge of 70 or 20 under both the present lines and the new ones.

ButtonBack then asks the layout first and returns before touching any state when the slot is unused. With manuals alone, at(5) fails the comparison with a count of 4, so selectedIndex_ keeps its value and the delegate hears nothing. With equipment alone the result is the same, and a selected number of 0 stays 0 instead of becoming 1. An index below 0 or above 7 falls out through the same comparison, so the separate range test is no longer needed.

For slots in use the results have to stay as they are. With both kinds on, button 6 is manual number 2, so 2 is stored and the type is 2 + 1 + 10 = 13, exactly as now. It is tempting to store the button's index here instead, because passing 2 back to setSelectedIndex selects equipment. That would change what getSelectedIndex returns to existing callers, so I keep the number within the kind and say so in the comment on SlotUse.

The rest of ButtonBack mixes finding the thing in the slot, closing guide steps and making copies for the delegate. I move the reports into three file-local functions, for a worn piece, an empty equipment slot and a manual. The copies must stay, because the first call to the delegate may lead to a reply that refills the card's list. The storage id must still go out before the details. Passing the delegate by reference also means that both calls of one report go to the same host.

The guide handling needs care, because the two cases differ. For a worn piece, step 2 of guide 120 ends only when the player touches the slot, so reportPiece receives !selecting_ as its touched argument. For an empty slot, the current guide is removed after the report unless it is at step 2 of guide 1050, whoever made the choice. I keep both conditions as they stand. The missing card and the missing delegate can share one early return, since neither case makes a report today, and it comes after the selected number and the marker have been updated.

A test should load with manuals alone, choose slot 5 and expect no delegate call and an unchanged getSelectedIndex, then do the same with equipment alone. It should also choose slot 3 with manuals alone and expect type 14, so that the boundary of the used slots is fixed from both sides. With both kinds on, choosing slot 6 should still give a selected number of 2 and type 13. The existing callers load either both kinds or a single kind, so these cases match how the layer is really used.

@@ -4,7 +4,8 @@
  * card's id, and replaces the contents, the hero card and the marker. Contents lie over the
  * buttons under their own tags, so a slot number finds both. A touch and a choice by the host both
  * end in ButtonBack, which moves the marker and looks the card up again by id before it calls the
- * delegate.
+ * delegate. What a slot stands for follows from the kinds shown; SlotLayout holds that rule for
+ * loading, for the layout and for ButtonBack alike.
  */
 #include "game/GameUI/HeroModel/EquipLayer.h"
 
@@ -38,6 +39,49 @@
 constexpr short kGuideFirstSlot = 120;
 constexpr short kGuideEmptySlot = 1050;
 
+static_assert(EquipLayer::kSlots == 2 * EquipLayer::kEquipSlots, "one column of slots for each kind");
+
+// What one slot stands for.
+struct SlotUse {
+    bool manual = false;
+    // 0 to 3 within its kind, or -1 for a slot that is not in use. This is also the number the
+    // layer keeps as selected, so button 6 with both kinds shown is kept as 2.
+    int number = -1;
+
+    bool shown() const { return number >= 0; }
+};
+
+// How the slots are shared out for the kinds switched on. Equipment comes first; a single kind
+// always uses the left column, whichever kind it is.
+class SlotLayout {
+public:
+    SlotLayout(bool showEquip, bool showMethod) : showEquip_(showEquip), showMethod_(showMethod) {}
+
+    // 8, 4 or 0 slots in use, always the first ones.
+    int count() const { return EquipLayer::kEquipSlots * kinds(); }
+
+    // Each kind switched off takes one column of 50 from the width: 240 with both, 190 with one,
+    // 140 with none.
+    float width() const { return kWidth - kColumnWidth * (2 - kinds()); }
+
+    // The hero card's centre is x 120, halfway between the columns. With both kinds off it moves to
+    // 70, the middle of the 140 wide layer; with one kind on, 120 is the middle of what the left
+    // column leaves free.
+    float cardX() const { return kinds() == 0 ? kCardX - kColumnWidth : kCardX; }
+
+    SlotUse at(int slot) const {
+        if (slot < 0 || slot >= count()) return {};
+        const bool manual = !showEquip_ || slot >= EquipLayer::kEquipSlots;
+        return {manual, slot % EquipLayer::kEquipSlots};
+    }
+
+private:
+    int kinds() const { return showEquip_ + showMethod_; }
+
+    bool showEquip_;
+    bool showMethod_;
+};
+
 // A badge on a manual icon: the text on a "2000" box turned on its side.
 void addBadge(Node* icon, const char* key, float y) {
     LabelTTF* text = getLabel(CCLocalizedString(key), nullptr, "Arial", 10, Size(), gl::TextHAlign::Center);
@@ -54,6 +98,42 @@
     }
     text->setPosition(length / 2, y);
     icon->addChild(text, 2);
+}
+
+// Reports a worn piece. touched is false when the host chose the slot.
+void reportPiece(EquipLayerDelegate& host, EquipInfo& piece, const RmsMarketItemInfo& item, bool touched) {
+    EquipData::copyRmsEquipInfo(piece, EquipData::instance()->getEquipInfoFoEquipID(item.linkedId));
+    // Copies: the delegate may send a request whose reply refills the list.
+    const EquipInfo shown = piece;
+    const RmsMarketItemInfo entry = item;
+    // The guide's step on the first slot ends at the player's touch,
+    // whatever the slot holds: the piece's details are his to use.
+    NewbieGuideLayer* guide = touched ? NewbieGuideLayer::existing() : nullptr;
+    if (guide && guide->checkGuideIndex(kGuideFirstSlot, 2)) guide->removeCurGuide();
+    // The storage id goes out before the details, so a host has it when the second call arrives.
+    host.notifyEquipLayerToStorageId(shown.storageId);
+    host.notifyEquipLayerToInfo(&entry, &shown);
+}
+
+// Reports an equipment slot without a piece, then ends the current guide unless that is at its
+// step for the empty slot.
+void reportEmptyEquip(EquipLayerDelegate& host, EquipTypeType type) {
+    host.notifyEquipLayerNoInfoToEquipTypeType(type);
+    NewbieGuideLayer* guide = NewbieGuideLayer::existing();
+    if (guide && !guide->checkGuideIndex(kGuideEmptySlot, 2)) guide->removeCurGuide();
+}
+
+// Reports a manual slot; manual is null when the slot is empty.
+void reportManual(EquipLayerDelegate& host, const SkillInfo* manual, EquipTypeType type) {
+    if (!manual) {
+        host.notifyEquipLayerNoInfoToEquipTypeType(type);
+        return;
+    }
+    // Copied for the same reason as an equipment piece: the first call to the delegate may already
+    // change the card's list.
+    const SkillInfo shown = *manual;
+    host.notifyEquipLayerToStorageId(shown.storageId());
+    host.notifyEquipLayerToInfo(&shown, type);
 }
 
 }  // namespace
@@ -134,24 +214,23 @@
     showEquip_ = showEquip;
     showMethod_ = showMethod;
     const float h = getContentSize().height;
-    // Each kind switched off takes one column of 50 from the width: 240 with both, 190 with one,
-    // 140 with none.
-    setContentSize(Size(kWidth - kColumnWidth * (!showEquip + !showMethod), h));
-    // Gives 8, 4 or 0 visible buttons. A single kind always uses the left column, whichever kind
-    // it is.
-    const int shown = kEquipSlots * (showEquip + showMethod);
+    const SlotLayout layout(showEquip, showMethod);
+    setContentSize(Size(layout.width(), h));
     for (int i = 0; i < kSlots; ++i)
-        if (Node* b = slotButton(i)) b->setVisible(i < shown);
+        if (Node* b = slotButton(i)) b->setVisible(layout.at(i).shown());
     // Contents are found by tag, so the old ones must go before new ones take the same tags.
     removeCard();
     setCardInfo(card);
     if (card) {
-        if (showEquip)
-            for (int e = 0; e < kEquipSlots; ++e) loadEquipSlot(*card, e);
-        // Manuals are numbered from 1. With equipment shown, manual 1 goes to slot 4; without it,
-        // to slot 0.
-        if (showMethod)
-            for (int m = 1; m <= kEquipSlots; ++m) loadManualSlot(*card, m, (showEquip ? kEquipSlots : 0) + m - 1);
+        for (int i = 0; i < layout.count(); ++i) {
+            const SlotUse use = layout.at(i);
+            // The card numbers its manuals from 1. Equipment always starts at slot 0, so there the
+            // number within the kind is the slot as well.
+            if (use.manual)
+                loadManualSlot(*card, use.number + 1, i);
+            else
+                loadEquipSlot(*card, use.number);
+        }
         loadHeroCard(*card);
     }
     newMarker();
@@ -224,10 +303,7 @@
     hero->setDelegate(this);
     hero->initBgFrame(static_cast<char>(general->quality), true, true);
     const Size cs = hero->getContentSize();
-    // The centre is x 120, halfway between the columns. With both kinds off it moves to 70, the
-    // middle of the 140 wide layer; with one kind on, 120 is the middle of what the left column
-    // leaves free.
-    const float x = kCardX - cs.width / 2 - (!showEquip_ && !showMethod_ ? kColumnWidth : 0);
+    const float x = SlotLayout(showEquip_, showMethod_).cardX() - cs.width / 2;
     hero->setPosition(x, (getContentSize().height - cs.height) / 2);
     hero->loadRoleName(card.name.c_str(), wp::kWhite, true);
     hero->loadRoleHead(soldier->picture.c_str(), false, false, -1);
@@ -258,7 +334,8 @@
     Node* button = slotButton(i);
     if (!button) return;
     // The flag tells ButtonBack that this is not the player's touch, so the guide's step on the
-    // first slot stays open. It covers just this direct call.
+    // first slot stays open. It covers just this direct call. A hidden button still exists, so
+    // ButtonBack is the one to turn away a slot that the kinds shown leave unused.
     selecting_ = true;
     ButtonBack(button);
     selecting_ = false;
@@ -266,10 +343,13 @@
 
 void EquipLayer::ButtonBack(Object* sender) {
     auto* button = dynamic_cast<Node*>(sender);
-    if (!button || (!showEquip_ && !showMethod_)) return;
+    if (!button) return;
     const int index = button->getTag() - kTagSlotButton;
-    if (index < 0 || index >= kSlots) return;
-    selectedIndex_ = index;
+    // A slot that is not in use has no meaning to report, so it must not change the selected number
+    // either.
+    const SlotUse use = SlotLayout(showEquip_, showMethod_).at(index);
+    if (!use.shown()) return;
+    selectedIndex_ = use.number;
     // A slot without content leaves the marker where it was. The held reference keeps the marker
     // alive between its old parent and the new one.
     if (Node* content = slotContent(index); content && marker_) {
@@ -280,49 +360,21 @@
         content->addChild(marker_, 5);
     }
     CardInfo* card = getCardInfo();
-    if (showEquip_ && index < kEquipSlots) {
-        if (!card) return;
-        const EquipTypeType type = slotType(index);
+    if (!card || !delegate_) return;
+    if (!use.manual) {
+        const EquipTypeType type = slotType(use.number);
         const RmsMarketItemInfo* item = nullptr;
         if (EquipInfo* piece = findPiece(*card, type, &item)) {
-            if (!delegate_) return;
-            EquipData::copyRmsEquipInfo(*piece, EquipData::instance()->getEquipInfoFoEquipID(item->linkedId));
-            // Copies: the delegate may send a request whose reply refills the list.
-            const EquipInfo shown = *piece;
-            const RmsMarketItemInfo entry = *item;
-            // The guide's step on the first slot ends at the player's touch,
-            // whatever the slot holds: the piece's details are his to use.
-            NewbieGuideLayer* guide = selecting_ ? nullptr : NewbieGuideLayer::existing();
-            if (guide && guide->checkGuideIndex(kGuideFirstSlot, 2)) guide->removeCurGuide();
-            // The storage id goes out before the details, so a host has it when the second call
-            // arrives.
-            delegate_->notifyEquipLayerToStorageId(shown.storageId);
-            delegate_->notifyEquipLayerToInfo(&entry, &shown);
-            return;
+            reportPiece(*delegate_, *piece, *item, !selecting_);
+        } else {
+            reportEmptyEquip(*delegate_, type);
         }
-        if (!delegate_) return;
-        delegate_->notifyEquipLayerNoInfoToEquipTypeType(type);
-        NewbieGuideLayer* guide = NewbieGuideLayer::existing();
-        if (guide && !guide->checkGuideIndex(kGuideEmptySlot, 2)) guide->removeCurGuide();
         return;
     }
-    const int manualIndex = showEquip_ ? index - kEquipSlots : index;
-    // For a manual the stored number counts within the manuals: with both kinds shown, button 6 is
-    // stored as 2 and reported as type 2 + 1 + 10 = 13.
-    selectedIndex_ = manualIndex;
-    if (!showMethod_ || !card || manualIndex < 0) return;
-    const SkillInfo* manual = cardinfo::getSkillInfoByIndex(*card, static_cast<int16_t>(manualIndex + 1));
-    if (!delegate_) return;
-    const EquipTypeType type = manualIndex + 1 + kManualTypeBase;
-    if (manual) {
-        // Copied for the same reason as an equipment piece: the first call to the delegate may
-        // already change the card's list.
-        const SkillInfo shown = *manual;
-        delegate_->notifyEquipLayerToStorageId(shown.storageId());
-        delegate_->notifyEquipLayerToInfo(&shown, type);
-    } else {
-        delegate_->notifyEquipLayerNoInfoToEquipTypeType(type);
-    }
+    // With both kinds shown, button 6 is manual number 2 and is reported as type 2 + 1 + 10 = 13.
+    const SkillInfo* manual = cardinfo::getSkillInfoByIndex(*card, static_cast<int16_t>(use.number + 1));
+    const EquipTypeType type = use.number + 1 + kManualTypeBase;
+    reportManual(*delegate_, manual, type);
 }
 
 void EquipLayer::clickHeroCard(Node*) {
